On paper with several zones, the parts of a slot spoil each other. The clip of a disc element, or its absence, is carried over to objects in the slot's other zones. An off-screen slot is copied as a white sheet-sized rectangle, which erases slots already printed there. Each zone should get its own clip, and an off-screen copy should cover only that zone's element, cutting off what overhangs. Only zones that need blending should go off-screen, and a zone without a bitmap should be left out alone. Zones print in order. The off-screen notice and the skipped message should appear at most once per slot.

PrintSlot treats a slot as one rectangle, although its pages can belong to different zones of the paper. Each zone has its own element, with its own position, size and shape. The setup under `if (first)` runs once, for the page of the first object that falls on the sheet. Whatever it decides about clip and bitmap then holds for every later object, including objects whose page lies in another zone. On paper with one zone this is right, because all pages share the element. On paper with several zones it fails in two ways.

The first failure is the clip. If the first object lies on a disc, the ellipse is selected into the printer DC and stays until the end of the slot. An object of a second zone beside the disc is then drawn outside the clip and disappears. If the first object lies on the rectangular element instead, no clip is made at all, and the disc prints over its hole and past its edge. The result depends on the stacking order of objects that do not even touch each other.

The second failure is the off-screen path. For `nbZones > 1` the bitmap has the size of the whole sheet, is filled with white and goes back to (0, 0) with SRCCOPY. That copy does not distinguish a pixel that was drawn from one that was only filled. Every slot makes its own bitmap, so the second off-screen slot on a sheet paints white over the first one.

Some numbers make this concrete. Take a sheet of 2100 by 2970 with two zones and two slots, each needing blending, whose rectangular elements in zone 0 measure 480 by 300 and land at (170, 60) and (170, 600). Under the present code both copies go to (0, 0) and measure 827 by 1169. After the second copy only the second slot is left on the sheet. With one copy per element, the first goes to (170, 60) and the second to (170, 600), each 480 by 300, and neither reaches the other.

The clip can be followed in the same way. Suppose a disc element of 480 by 480 sits at (170, 60), an inlay of the same slot sits at (170, 700), and nothing needs blending. Today the ellipse from (170, 60) to (650, 540) is still selected when the inlay is drawn, so nothing of the inlay appears. With a clip per zone, RestoreDC removes the ellipse before the inlay's zone begins, and the inlay prints whole.

The zone is therefore the right unit for both clip and bitmap. The page would be too small a unit. The halves of a folded card are separate pages on one element, which is why the code handles a separate `fold` offset. If each page had its own bitmap of the element, the second half would copy white over the first. Grouping by zone keeps both halves in one bitmap and leaves single-zone paper with one group, as now.

For the off-screen fault alone, I could keep the sheet-sized bitmap and share it between all slots of a sheet. That would need state that outlives PrintSlot and a final copy made by its caller, and it would still need a clip for each disc. Copying with a transparent colour would avoid the white fill, but it would punch holes into drawings that really contain white. A bitmap per element is smaller, and single-zone paper already works that way.

To draw zone by zone without nesting another loop around the object loop, I collect the objects that pass IsOnPrintSheet and sort them by zone with `std::stable_sort`. Within a zone the painting order must stay that of the document, so a plain sort is not enough. Between zones the order becomes zone 0 first, then the rest in ascending order. This shows only where an object overhangs its element into a neighbouring one, and there the higher zone now lies on top. When the zone changes, the finished one is copied and its clip undone before the next is set up.

The collecting pass also decides which zones go off-screen. At present one blended object sends the whole slot into a bitmap at one pixel per document unit. Blending only has to see what lies beneath it within its own element, so the decision can be made per zone, and the other zones stay on the printer DC at full resolution. A test print with ink thirds still marks every zone that has an object on the sheet. The preview still never goes off-screen. The notice to the progress dialog stays at one per slot, because it is given before drawing starts if any zone is marked.

The drawing offset follows from the bitmap's origin. Today a multi-zone slot drawn off-screen uses `slot + fold`, because pixel 0 is the corner of the sheet. Once every bitmap starts at its element, the offset is just `fold`, as on single-zone paper. The calibration is already part of `slot` when the copy position is taken, so it moves the copied rectangle instead of the pixels inside it. The sheet bitmap also takes `taillex` as its width whatever `landscape` says, while the slot position is asked for with `landscape`. That probably cuts off part of a landscape sheet, and the question goes away with the sheet-sized bitmap.

One visible difference is that an object overhanging its element on multi-zone paper is now cut at the element's edge when its zone is drawn off-screen. Off-screen slots on single-zone paper already behave this way, so the two kinds of paper now agree. The element is enlarged by the bleed before it becomes the copy size, so a bleed still prints. A large bleed can still make neighbouring rectangles overlap, as it already can between single-zone slots, and I leave that as it is.

A failed bitmap needs some care. The present code shows the message, undoes the clip and returns, which drops the whole slot. With zones, a return would also drop zones that need no bitmap. I leave out only the failing zone by setting `target` to null, which also makes its remaining objects skip, and then carry on. The message comes once after the last zone, because two failing zones should not raise two boxes for one slot. For single-zone paper this still means one message and nothing drawn for that slot.

The memory DC and its bitmap can now be needed more than once per call. I would rather not rely on a CDC or a CBitmap accepting a second creation after DeleteDC, so each off-screen zone gets fresh ones through `std::unique_ptr`. The old bitmap is selected back before either is replaced, because a bitmap still selected into a DC cannot be deleted. The check in the finishing step has to test `memory` as well as compare pointers, since a left-out zone has a null target and an early failure must not look like a finished bitmap.

A test on a recording DC should use a paper with two zones and two slots per sheet. With blended objects it should expect each StretchBlt to match its own element, and no copy at (0, 0) with the size of the sheet. With a disc zone and a rectangular one, it should swap the order of the two objects and expect the same clip around the disc and none around the other element. A further case should blend in one zone only and expect one notice, one copy, and the other zone drawn directly. A folded card with one zone should still give a single copy that holds both halves.

@@ -2,8 +2,9 @@
  * Prints one sheet by walking all slots of all compatible drawings and drawing just the objects
  * that fall on it. PrintSheet stores the sheet number in the view, PrintSlots moves the shared
  * paper's slot counter through copies and recipients, and PrintSlot asks IsOnPrintSheet about each
- * object before placing it. The counter is shared state, so the page count and the printing must
- * advance it alike. Objects are turned or mirrored by changing the document's own data for the
+ * object before placing it. A slot has an element in each zone of the paper, and every zone is
+ * clipped and copied on its own. The counter is shared state, so the page count and the printing
+ * must advance it alike. Objects are turned or mirrored by changing the document's own data for the
  * time of the drawing and putting it back afterwards.
  */
 #include "print/core/sheet_printer.h"
@@ -22,11 +23,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The largest off-screen slot (one pixel per document unit): a sheet of 1 by 1.4 metres.
+// The longest side of an off-screen element, one pixel per document unit: about one metre.
 constexpr int kMaxOffscreenSide = 4000;
 
 int CopiesOf(const COpenDocSet& set, const CDrawDoc* doc) { return set.GetCopies(set.IndexOf(doc)); }
@@ -53,6 +55,14 @@
     CVector3 out;
     CVector3(static_cast<float>(p.x), static_cast<float>(p.y), 1).Transform(out, m);
     return CPoint(static_cast<int>(std::trunc(out.x)), static_cast<int>(std::trunc(out.y)));
+}
+
+// The zone whose element holds the page. A paper without several zones has only zone 0, and a
+// number outside the zone table counts as zone 0 too.
+int ZoneOfPage(const CPapier& paper, int page)
+{
+    const int zone = paper.nbZones > 1 ? paper.GetPageZone(page) : 0;
+    return zone >= 0 && zone < kMaxPaperZones ? zone : 0;
 }
 
 } // namespace
@@ -178,40 +188,62 @@
     const CDrawObjList& objects = doc->GetObjects();
     const BOOL landscape = doc->m_bLandscape;
 
-    // Blending cannot be done on a printer: such slots are drawn into a bitmap first.
-    bool offscreen = false;
-    // One object that needs it sends the whole slot off-screen, as blending has to see what lies
-    // beneath. Objects on other sheets do not count.
-    if (!preview) {
-        for (POSITION pos = objects.GetHeadPosition(); pos && !offscreen;) {
-            const CDrawObj* obj = objects.GetNext(pos);
-            if (IsOnPrintSheet(obj, *paper) &&
-                (obj->NeedsOffscreenPaint() || (m_set.m_bTestPrint && m_set.m_nInkThirds != 0)))
-                offscreen = true;
-        }
-        if (offscreen && progress)
-            progress->ShowOffscreenNotice();
-    }
+    // The objects on this sheet, sorted by zone below.
+    std::vector<CDrawObj*> onSheet;
+    // Blending cannot be done on a printer: such zones are drawn into a bitmap first. One object
+    // that needs it sends its whole zone off-screen, as blending has to see what lies beneath. The
+    // other zones of the slot are still drawn directly.
+    bool offscreen[kMaxPaperZones] = {};
+    bool notice = false;
+    for (POSITION pos = objects.GetHeadPosition(); pos;) {
+        CDrawObj* obj = objects.GetNext(pos);
+        if (!IsOnPrintSheet(obj, *paper))
+            continue;
+        onSheet.push_back(obj);
+        if (!preview && (obj->NeedsOffscreenPaint() || (m_set.m_bTestPrint && m_set.m_nInkThirds != 0)))
+            offscreen[ZoneOfPage(*paper, obj->GetPage())] = notice = true;
+    }
+    // The sort is stable, so within a zone the objects keep the document's painting order.
+    std::stable_sort(onSheet.begin(), onSheet.end(), [paper](const CDrawObj* a, const CDrawObj* b) {
+        return ZoneOfPage(*paper, a->GetPage()) < ZoneOfPage(*paper, b->GetPage());
+    });
+    // One notice for the slot, however many of its zones need a bitmap.
+    if (notice && progress)
+        progress->ShowOffscreenNotice();
 
     // The outer page of a folded card is printed upside down.
     int turnedPage = -1;
     if ((paper->pli == 1 && landscape) || (paper->pli == 2 && !landscape))
         turnedPage = paper->IsDuplexPrinting() ? 2 : 1;
 
-    // Stays true when no object is on this sheet; then no clip or bitmap is made and nothing is
-    // copied.
-    bool first = true;
+    // The zone being drawn. It stays -1 when no object is on this sheet; then no clip or bitmap is
+    // made and nothing is copied.
+    int zone = -1;
     int savedDc = 0;
-    CDC memory;
-    CBitmap bitmap;
+    std::unique_ptr<CDC> memory;
+    std::unique_ptr<CBitmap> bitmap;
     CBitmap* oldBitmap = nullptr;
+    // Null while the zone being drawn is left out.
     CDC* target = dc;
+    bool skipped = false;
     CPoint blitPos;
     CSize blitSize;
-    for (POSITION pos = objects.GetHeadPosition(); pos;) {
-        CDrawObj* obj = objects.GetNext(pos);
-        if (!IsOnPrintSheet(obj, *paper))
-            continue;
+    // Copies the zone's bitmap to its place and undoes its clip before the next zone is set up.
+    const auto finishZone = [&] {
+        if (memory && target == memory.get()) {
+            dc->StretchBlt(blitPos.x, blitPos.y, blitSize.cx, blitSize.cy, memory.get(), 0, 0, blitSize.cx, blitSize.cy,
+                           SRCCOPY);
+            // The old bitmap goes back in, because a bitmap still selected into a DC cannot be
+            // deleted.
+            memory->SelectObject(oldBitmap);
+            memory->DeleteDC();
+        }
+        if (savedDc)
+            dc->RestoreDC(savedDc);
+        savedDc = 0;
+        target = dc;
+    };
+    for (CDrawObj* obj : onSheet) {
         const int page = obj->GetPage();
         SIZE pageSize{};
         int borderless = 0;
@@ -239,13 +271,13 @@
         const CPoint calibration = CalibrationOffset();
         slot.x += calibration.x, slot.y += calibration.y;
 
-        // Set up once per slot, from the page of the first object on this sheet; later objects
-        // share its clip and bitmap.
-        if (first) {
-            first = false;
-            const int zone = paper->GetPageZone(page);
-            if (paper->zones[zone >= 0 && zone < kMaxPaperZones ? zone : 0].forme == PAPER_ELEMENT_DISC) {
-                // The clip is put on the printer DC even for an off-screen slot, where it trims
+        // Set up once per zone, from the page of its first object on this sheet. The pages of a
+        // zone share its element, as the halves of a folded card do, and so its clip and bitmap.
+        if (const int pageZone = ZoneOfPage(*paper, page); pageZone != zone) {
+            finishZone();
+            zone = pageZone;
+            if (paper->zones[zone].forme == PAPER_ELEMENT_DISC) {
+                // The clip is put on the printer DC even for an off-screen zone, where it trims
                 // the final copy. The saved state also marks that there is a clip to undo.
                 savedDc = dc->SaveDC();
                 dc->BeginPath();
@@ -265,36 +297,40 @@
                     dc->SelectClipPath(RGN_DIFF);
                 }
             }
-            if (offscreen) {
-                // One pixel per document unit over the part that is drawn and copied.
-                blitSize = paper->nbZones > 1 ? CSize(MulDiv(paper->taillex, 100, 254), MulDiv(paper->tailley, 100, 254))
-                                              : CSize(element);
-                blitPos = paper->nbZones > 1 ? CPoint(0, 0) : CPoint(slot);
+            if (offscreen[zone]) {
+                // One pixel per document unit over the zone's element (with its bleed) and no more:
+                // the copy includes the white of the bitmap, which over the whole sheet would erase
+                // the slots and zones already printed there.
+                blitSize = CSize(element);
+                blitPos = CPoint(slot);
                 // The size is checked before anything is allocated: at four bytes a pixel, the
-                // largest slot takes 64 million bytes. On failure the clip is undone and only this
-                // slot is left out; the caller goes on with the next.
+                // largest element takes 64 million bytes. On failure only this zone is left out;
+                // the other zones of the slot are still drawn.
                 const bool fits = blitSize.cx > 0 && blitSize.cy > 0 && blitSize.cx <= kMaxOffscreenSide &&
                                   blitSize.cy <= kMaxOffscreenSide;
-                if (!fits || !memory.CreateCompatibleDC(dc) || !bitmap.CreateBitmap(blitSize.cx, blitSize.cy, 1, 32, nullptr)) {
-                    AfxMessageBox(IDS_PRINT_SLOT_SKIPPED, MB_OK | MB_ICONEXCLAMATION);
-                    if (savedDc)
-                        dc->RestoreDC(savedDc);
-                    return;
+                memory = std::make_unique<CDC>();
+                bitmap = std::make_unique<CBitmap>();
+                if (fits && memory->CreateCompatibleDC(dc) &&
+                    bitmap->CreateBitmap(blitSize.cx, blitSize.cy, 1, 32, nullptr)) {
+                    oldBitmap = memory->SelectObject(bitmap.get());
+                    memory->SetPrinting(TRUE);
+                    const RECT all{0, 0, blitSize.cx, blitSize.cy};
+                    // The copy transfers the whole rectangle, so pixels no object touches must
+                    // already be white.
+                    memory->FillSolidRect(&all, RGB(255, 255, 255));
+                    target = memory.get();
+                } else {
+                    skipped = true;
+                    target = nullptr;
                 }
-                oldBitmap = memory.SelectObject(&bitmap);
-                memory.SetPrinting(TRUE);
-                const RECT all{0, 0, blitSize.cx, blitSize.cy};
-                // The copy transfers the whole rectangle, so pixels no object touches must already
-                // be white.
-                memory.FillSolidRect(&all, RGB(255, 255, 255));
-                target = &memory;
             }
         }
-
-        // In a bitmap of one element the slot's corner is pixel 0, so only the fold shift remains.
-        // With the slot at 300 and a fold of 20 the offset is 20 there and 320 elsewhere.
-        const POINT offset = offscreen && paper->nbZones <= 1 ? POINT{fold.cx, fold.cy}
-                                                              : POINT{slot.x + fold.cx, slot.y + fold.cy};
+        if (!target)
+            continue;
+
+        // In a bitmap the slot's corner is pixel 0, so only the fold shift remains. With the slot at
+        // 300 and a fold of 20 the offset is 20 there and 320 elsewhere.
+        const POINT offset = offscreen[zone] ? POINT{fold.cx, fold.cy} : POINT{slot.x + fold.cx, slot.y + fold.cy};
         const bool turned = page == turnedPage;
         // This turns the document's own object about the page's centre, so the matching call after
         // the drawing must stay.
@@ -308,15 +344,10 @@
             obj->RotateHalfTurn(pageSize.cx / 2, pageSize.cy / 2, FALSE);
     }
 
-    // The old bitmap goes back in first, because a bitmap still selected into a DC cannot be
-    // deleted.
-    if (target == &memory) {
-        dc->StretchBlt(blitPos.x, blitPos.y, blitSize.cx, blitSize.cy, &memory, 0, 0, blitSize.cx, blitSize.cy, SRCCOPY);
-        memory.SelectObject(oldBitmap);
-        memory.DeleteDC();
-    }
-    if (savedDc)
-        dc->RestoreDC(savedDc);
+    finishZone();
+    // One message for the slot, however many of its zones are left out.
+    if (skipped)
+        AfxMessageBox(IDS_PRINT_SLOT_SKIPPED, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CSheetPrinter::DrawMirrored(CDC* dc, CDrawObj* obj, const CDrawDoc& doc, const SIZE& num, const SIZE& den,
